The kill sweep always runs its full set: both doors, every counted call and every number. A failure names its door, call and number, but that point cannot be run alone. The door it left is removed with its temporary folder, so there is nothing to look at afterwards.

Let KILL_SWEEP_ONLY restrict the sweep to a door, one call of a door, or a single point, and let each failure state the value to use. A value that matches no point must fail. Let KILL_SWEEP_KEEP name a folder that receives copies of the doors. With neither set, the sweep checks what it checks today.

The sweep is a triple loop: over `doors`, over the calls that `callCounts` returns, and over `n` from 1 to `times`. Each pass is one kill point, and the final `EXPECT_GT(points, 100)` says that a full run has more than a hundred of them. None of the three loops has any way to skip a pass. Whoever wants to study one failing point therefore has to run all the others as well.

The failure text already holds the needed facts. For the third `pwrite64` on the second door, `SCOPED_TRACE` gives "first night: killed before pwrite64 #3". That sentence tells a reader where the failure lies, but nothing in the test accepts it as input. The cheapest useful step is to give each point a name that works in both directions, printed on failure and accepted as a selection.

The second gap is the evidence. The door of each point lives in an `e2e::TempDir` declared inside the innermost loop, and that folder is removed with everything in it at the end. Two states matter when a point fails: the files as the kill left them, and the files after the next night. By the time the failure is read, both are gone. The whole night's door, which `expected` is taken from, disappears in the same way.

I use environment variables for both options. The test program gets its command line from the test framework, and the variables can be set in front of whatever command already starts the tests. An empty value counts as unset, so an exported but blank variable cannot turn a full sweep into a failed selection.

A point's name is the door, the call and the number joined by slashes, for example "first night/pwrite64/3". `selects` accepts a point when the selection is empty, equals the name, or is followed by a slash in the name. That gives three useful widths from one rule: "first night" takes in the whole door, "first night/pwrite64" takes in that call, and the full name takes in one point. I prefer this to separate variables for door, call and number, which would need parsing and would allow combinations that make no sense.

The slash in the comparison matters. A bare prefix test would let "first night/pwrite64/3" also take in number 30. It would let "first night/pwrite" take in every `pwrite64` point too. With the slash required, each part has to match in full, so both of those are refused.

Filtering only in the innermost loop would still run the whole night and the strace count for a door that cannot contribute a point. `reaches` answers that question earlier: the selection is empty, or it lies within this door. It reuses `selects` with the arguments swapped, because a selection lies within a door exactly when the door's name is a leading part of it. With "first night/pwrite64/3", the sample night is passed over before its `TempDir` is made.

For a door that is reached, I keep the whole night and the count as they are, along with the `ASSERT_GT` on `pwrite64`. The whole night supplies `expected`, without which the point has nothing to be compared with. The counts say which numbers exist, so a number past the end does not quietly become a night that is never killed and passes with status 0.

Take the selection "first night/pwrite64/3" on both versions. Under the present lines the variable has no effect, and both doors run with all their calls and numbers. Under the new lines only the second door is prepared, and every name other than that one is skipped. If the point exists, `points` ends at 1. If it fails, the trace reads "first night: killed before pwrite64 #3; KILL_SWEEP_ONLY='first night/pwrite64/3' repeats it alone".

The final check needs care, because a single point can never exceed 100. I must not weaken that check for the full run, so it stays as it is whenever there is no selection. With a selection, the requirement becomes that at least one point ran. Without that, a typing mistake such as "first nite" would pass over both doors and the test would pass having checked nothing.

When nothing matches, the message should help to correct the value. I collect the choices along the way: a door that is passed over adds its name, and a door that is reached adds one entry per call with its range of numbers. For "first nite" the message lists "sample night" and "first night". For "first night/pwrite64/9999" it lists "sample night" and the ranges of the first night, so the largest valid number can be read off, provided there are fewer than 9999 such calls.

For the kept doors, `keepDoor` copies a door below the folder under the point's name, with "/killed" straight after the kill and "/next night" straight after the second run. Both copies are made before the door's files are checked, and the status check ahead of the first is an `EXPECT_TRUE`, which does not end the test, so a failing check cannot prevent them. The whole night goes to "whole night" under the door's name, which gives a plain directory comparison something to compare with. An earlier copy of the same name is deleted first, because a file left from a previous run would look like a file that the night failed to delete. A copying error throws, and the test then fails instead of leaving a half-filled folder unnoticed.

I considered keeping only the doors of failing points. The framework's failure state covers the whole test, though, so after one failure every later point would count as failing too. Copying every point that runs is easier to predict, and the selection already limits how many there are. The two options work independently, so a full sweep can also be kept by someone who has room for it.

The matching rule and the copying deserve tests that need neither strace nor the variables. One test pins the printed name and the accepted widths, then the near misses: a cut door name, a cut call name, a trailing slash, and 3 against 30. The other test copies a door twice with a file removed in between, and expects the second copy to lack that file. It also checks that an empty folder name copies nothing. Both call the helpers directly, so they give the same result whatever the environment holds.

@@ -1,6 +1,14 @@
 // The built KSWEEP20 killed with SIGKILL before one of its system calls,
 // each that can change the door in turn (strace's fault injection), then
 // run again: the door ends exactly as one night run to its end leaves it.
+//
+// Two environment variables help to study a kill point that fails:
+//   KILL_SWEEP_ONLY  runs a part of the sweep: a door ("first night"), a call
+//                    of it ("first night/pwrite64") or one point of that call
+//                    ("first night/pwrite64/3").
+//   KILL_SWEEP_KEEP  a folder that gets a copy of each door the sweep runs:
+//                    after the whole night, after the kill and after the next
+//                    night.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +42,44 @@
     bool firstNight;
 };
 const KillDoor doors[] = {{"sample night", false}, {"first night", true}};
+
+// The variable's value; empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A kill point's name, "door/call/number", as KILL_SWEEP_ONLY takes it.
+std::string pointName(const KillDoor &door, const std::string &call, int number)
+{
+    return std::string(door.name) + "/" + call + "/" + std::to_string(number);
+}
+
+// Whether `selection` takes in the point of this name: it is the name or
+// the first of its parts, each in full. An empty one takes in every point.
+bool selects(const std::string &selection, const std::string &point)
+{
+    return selection.empty() || point == selection || point.starts_with(selection + "/");
+}
+
+// Whether `selection` can take in a point of this door.
+bool reaches(const std::string &selection, const KillDoor &door)
+{
+    return selection.empty() || selects(door.name, selection);
+}
+
+// Copies the door's files to `name` under `folder`, in place of an earlier
+// copy there; keeps nothing when `folder` is empty.
+void keepDoor(const std::string &folder, const std::string &name, const e2e::TempDir &door)
+{
+    if (folder.empty())
+        return;
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directories(copy);
+    std::filesystem::copy(door.path(), copy, std::filesystem::copy_options::recursive);
+}
 
 void writeDoor(const e2e::TempDir &dir, const KillDoor &door)
 {
@@ -99,18 +145,31 @@
     e2e::TempDir scratch;
     e2e::RunOptions plain;
     plain.fakeTime = nightTime;
+    const std::string only = environmentText("KILL_SWEEP_ONLY");
+    const std::string keep = environmentText("KILL_SWEEP_KEEP");
+    std::string choices; // what KILL_SWEEP_ONLY could have named, a line each
     int points = 0;
     for (const KillDoor &door : doors) {
+        if (!reaches(only, door)) {
+            choices += std::string("\n  ") + door.name;
+            continue;
+        }
         e2e::TempDir whole;
         writeDoor(whole, door);
         ASSERT_EQ(e2e::runIn(whole.path(), e2e::ksweepPath(), plain).status, 0) << door.name;
         const Files expected = whole.contents();
+        keepDoor(keep, std::string(door.name) + "/whole night", whole);
 
         const std::map<std::string, int> counts = callCounts(scratch, door);
         ASSERT_GT(counts.count("pwrite64"), 0u) << "the night wrote no record under strace";
         for (const auto &[call, times] : counts) {
+            choices += "\n  " + pointName(door, call, 1) + " to " + std::to_string(times);
             for (int n = 1; n <= times; ++n) {
-                SCOPED_TRACE(std::string(door.name) + ": killed before " + call + " #" + std::to_string(n));
+                const std::string point = pointName(door, call, n);
+                if (!selects(only, point))
+                    continue;
+                SCOPED_TRACE(std::string(door.name) + ": killed before " + call + " #" + std::to_string(n) +
+                             "; KILL_SWEEP_ONLY='" + point + "' repeats it alone");
                 e2e::TempDir dir;
                 writeDoor(dir, door);
                 const auto killed =
@@ -121,6 +180,7 @@
                 // call libfaketime made before the count (in its own shared
                 // memory) may not come again; the night then runs to its end.
                 EXPECT_TRUE(killed.status == 137 || killed.status == 0) << killed.status << killed.err;
+                keepDoor(keep, point + "/killed", dir);
                 // The settings files are never seen empty or cut short.
                 const Files left = dir.contents();
                 for (const char *name : {"maint.dat", "main2.dat"})
@@ -130,6 +190,7 @@
                 EXPECT_FALSE(left.count("ksweep.$$$"));
 
                 const auto again = e2e::runIn(dir.path(), e2e::ksweepPath(), plain);
+                keepDoor(keep, point + "/next night", dir);
                 EXPECT_EQ(again.status, 0) << again.err;
                 EXPECT_EQ(dir.contents(), expected);
                 ++points;
@@ -137,7 +198,58 @@
         }
     }
     RecordProperty("killPoints", points);
-    EXPECT_GT(points, 100);
+    if (only.empty()) {
+        EXPECT_GT(points, 100);
+    } else {
+        // A mistyped selection must not pass for a sweep that found no fault.
+        EXPECT_GT(points, 0) << "KILL_SWEEP_ONLY='" << only << "' names no kill point; there are:" << choices;
+    }
+}
+
+// KILL_SWEEP_ONLY takes the name a failure gives, or its first parts; a part
+// that is cut short names nothing.
+TEST(KillSweep, ASelectionTakesInADoorACallOfItOrOnePoint)
+{
+    const KillDoor &sample = doors[0];
+    const KillDoor &first = doors[1];
+    const std::string point = pointName(first, "pwrite64", 3);
+    EXPECT_EQ(point, "first night/pwrite64/3");
+    for (const char *selection : {"", "first night", "first night/pwrite64", "first night/pwrite64/3"}) {
+        EXPECT_TRUE(selects(selection, point)) << selection;
+        EXPECT_TRUE(reaches(selection, first)) << selection;
+    }
+    for (const char *selection : {"first", "first night/pwrite", "first night/pwrite64/", "first night/pwrite64/30",
+                                  "first night/write", "sample night"})
+        EXPECT_FALSE(selects(selection, point)) << selection;
+    EXPECT_FALSE(selects(point, pointName(first, "pwrite64", 30)));
+
+    EXPECT_TRUE(reaches("", sample));
+    EXPECT_FALSE(reaches(point, sample));
+    EXPECT_FALSE(reaches("first", first));
+}
+
+// A kept door replaces the copy an earlier sweep left under its name, so no
+// file of that one is taken for a file of this one.
+TEST(KillSweep, AKeptDoorHoldsTheFilesOfItsLastCopyAlone)
+{
+    e2e::TempDir folder;
+    e2e::TempDir door;
+    door.put("main.dat", "first");
+    door.put("log.txt", "a line");
+    const std::string name = "first night/pwrite64/3/killed";
+    keepDoor(folder.path(), name, door);
+    EXPECT_EQ(folder.get(name + "/main.dat"), "first");
+    EXPECT_EQ(folder.get(name + "/log.txt"), "a line");
+
+    door.put("main.dat", "second");
+    std::filesystem::remove(door.file("log.txt"));
+    keepDoor(folder.path(), name, door);
+    EXPECT_EQ(folder.get(name + "/main.dat"), "second");
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name + "/log.txt")));
+
+    // Without a folder nothing is copied, here or anywhere near.
+    keepDoor("", "kept without a folder", door);
+    EXPECT_FALSE(std::filesystem::exists("kept without a folder"));
 }
 
 // A journal of 2 GiB (sparse: it takes no room in /tmp) under the journal's
